When two or more joysticks are plugged in, the window program always reads the first one in the system's order, and nothing on the command line can change that. Please let the user pick one with `--joystick NUMMER`, counted from 1, and show the numbers with `--list-joysticks`, which prints the joysticks present and ends without opening a window. A bad number, or `--joystick` together with `--replay`, should be refused with one line on standard error and exit code 2. If the chosen joystick is missing at the start, say so on standard error but still start. Without the new options, the first joystick stays the default.

The need comes from two constants. Without a replay, `RunJoyProgram` creates the device with `std::make_unique<DeviceSource>(0)`, and when the joystick check finds that device not open, it assigns `DeviceSource(0)` again. Both zeros mean the first entry in the system's list. A user with a gamepad and a flight stick gets whichever of the two SDL lists first, and the only remedy is to unplug the other one.

The layers below already support more. `DeviceSource` takes an index, and the joystick layer offers `ListJoysticks` and `JoystickCount`, both in SDL's order. What is missing is a way for the user to state the index and a way to find out which number belongs to which joystick. I want both together, because a number without a listing forces the user to guess.

The number counts from 1. The program's own lists count buttons and inputs from 1, so a user expects the first joystick to be number 1. Internally I store the index from 0, since that is what `DeviceSource` expects. `--joystick 2` therefore becomes `DeviceSource(1)`, and `--joystick 0` is refused instead of silently meaning the first joystick.

The awkward part is where to parse this. `JoyOptions` has only the two path fields, and `ParseJoyOptions` is declared to refuse anything other than `--replay`, `--settings` and `--help`. Its callers, probably including tests, may rely on that. So I leave its contract alone and let `RunJoyProgram` take the two joystick arguments out of the command line first. What remains goes to `ParseJoyOptions` in its original order, with the program name still in front, because that function's arguments begin after the program name.

Taking arguments out first has one trap. File names are accepted as they stand, so `--settings --joystick` today means a settings file with the odd name `--joystick`. A naive first pass would take that name for an option and leave `--settings` without its value. The first pass therefore has to know which options are followed by a file name and carry that name along unexamined. That test already exists in the `takesValue` expression of `ParseJoyOptions`. I move it into `TakesFileName` and use it in both places, so the two passes cannot disagree.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `2` gives index 1. `2x` stops before the `x` and is refused, an empty text gives an error code, `-1` parses but is below 1, and a number too large for an `int` reports out of range. A `--joystick` at the end of the command line is treated like an empty text, so it gets the same message. If the option appears twice, the last number wins.

Two example inputs show the difference. Today `--joystick 2` makes `ParseJoyOptions` return false, so the program prints its error line and returns 2. With the new lines, the same input leaves only the program name for `ParseJoyOptions`, which accepts it, and the second joystick is opened. An input of `--joystick zwei` still returns 2, but the line now says that a number from 1 is needed.

A replay brings its own virtual joystick, so choosing a real one alongside it makes no sense. I could ignore the number, but then a user would believe that the chosen joystick is in use. I refuse the combination with one line and exit code 2, the same code that other command line errors give. This check comes after the help text, so `--help` still answers even when both options are present.

`--list-joysticks` needs a living `JoystickSystem`, because that object has to exist before any other call of the joystick layer. I therefore handle it right after `joysticks` is constructed, before any replay is loaded and before the `QApplication` exists. It then also works in a terminal without a display. Each line has the number, the name, the axis and button counts and a POV note if there is a hat. A joystick whose name is empty gets a placeholder, so the line still reads sensibly.

The listing needs an answer for its two empty cases as well. If the subsystem failed to initialise, an empty list would be misleading, so I check `Ok()` first and print the error text that `JoystickSystem` keeps. If the list is really empty, I say that no joystick was found. Both return 1, the code with which the connect dialog already ends the program when there is no joystick. Both lines go to standard error, so standard output holds nothing but joystick lines.

A chosen joystick that is missing at the start is a different matter from a bad number. The joystick check already opens the device again when it is not open, which allows a joystick to be plugged in while the program is waiting. Refusing to start would take that away from anyone who uses the new option. So the program starts normally, and the check opens the chosen index again instead of 0. Falling back to the first joystick would be worse, because motors would then follow a stick that the user did not choose.

The connect dialog's box says that no joystick was found, but not which one is missing, which is confusing if another one is plugged in. For that reason I print one line to standard error with the wanted number and the count of joysticks present. With `--joystick 3` and two joysticks connected, it names 3 and 2. I print it only when the option was given, so a plain start without any joystick stays as quiet as it is now.

One lifetime detail matters. The joystick check is a lambda that captures by reference and runs later, from the connect dialog. An index held in a local variable of the `else` block would be gone by then. The chosen index therefore lives in a `JoystickChoice` declared next to `options`, at function scope, so it outlives the dialog and the main window just as `device` does. Its default index of 0 also keeps the behaviour without the option exactly as it is.

Tests should pin down that no option still opens index 0, that `--joystick 2` opens the second joystick, and that `0`, `2x`, a missing number and the combination with `--replay` each return 2. A case with `--settings --joystick` should confirm that the file name is kept. Virtual joysticks appear in the same list as real ones, so the listing can be checked with two of them. One limit remains for the user: the number is a position in the current list, so it can shift when joysticks are plugged in or pulled out.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "joystick/joy_texts.h"
 #include "joystick/ui/about_dialog.h"
@@ -22,10 +26,95 @@
 constexpr int kFinalExchangeMs = 1000;
 
 constexpr char kUsage[] =
-    "Aufruf: kinemo-joy [--replay DATEI] [--settings DATEI]\n"
+    "Aufruf: kinemo-joy [--replay DATEI | --joystick NUMMER] [--settings DATEI]\n"
+    "        kinemo-joy --list-joysticks\n"
     "  --replay DATEI    statt eines Joysticks eine Aufnahme abspielen (virtueller Joystick)\n"
+    "  --joystick NUMMER dieser Joystick der Liste (Vorgabe: 1, der erste)\n"
+    "  --list-joysticks  die angeschlossenen Joysticks mit ihren Nummern ausgeben\n"
     "  --settings DATEI  Einstellungsdatei (Vorgabe: settings.kmj im Arbeitsordner)\n"
     "  --help            dieser Text\n";
+
+// What the command line says about real joysticks, beside JoyOptions.
+struct JoystickChoice {
+    int index = 0;        // position in the system list, from 0
+    bool chosen = false;  // --joystick was given
+    bool list = false;    // --list-joysticks was given
+};
+
+// The options whose next argument is a file name.
+bool TakesFileName(const char* arg) {
+    return std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--settings") == 0;
+}
+
+// The list position for a joystick number as the user counts, from 1; nothing
+// for any other text.
+std::optional<int> JoystickIndexFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Takes --joystick NUMBER and --list-joysticks out of the command line; `rest`
+// receives the program name and all other arguments in their order, for
+// ParseJoyOptions. False with a one-line error for a bad or missing number.
+bool TakeJoystickArguments(int argc, char** argv, JoystickChoice& choice,
+                           std::vector<char*>& rest, std::string& error) {
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        char* arg = argv[i];
+        if (std::strcmp(arg, "--list-joysticks") == 0) {
+            choice.list = true;
+        } else if (std::strcmp(arg, "--joystick") == 0) {
+            const std::optional<int> index = JoystickIndexFrom(i + 1 < argc ? argv[++i] : "");
+            if (!index) {
+                error = "kinemo-joy: --joystick braucht eine Nummer ab 1";
+                return false;
+            }
+            choice.index = *index;
+            choice.chosen = true;
+        } else {
+            rest.push_back(arg);
+            if (TakesFileName(arg) && i + 1 < argc) {
+                // A file name stays one, even if it looks like an option.
+                rest.push_back(argv[++i]);
+            }
+        }
+    }
+    return true;
+}
+
+// "2: NAME (Achsen: 4, Buttons: 12, POV)", numbered as --joystick counts.
+std::string JoystickLine(std::size_t number, const platform::JoystickCaps& caps) {
+    std::string line = std::to_string(number) + ": ";
+    line += caps.name.empty() ? std::string("(ohne Namen)") : caps.name;
+    line += " (Achsen: " + std::to_string(caps.axes);
+    line += ", Buttons: " + std::to_string(caps.buttons);
+    line += caps.hasHat ? ", POV)" : ")";
+    return line;
+}
+
+// --list-joysticks: one line per joystick present now; returns the exit code
+// (1 without a joystick, as the connect dialog does).
+int PrintJoysticks(const platform::JoystickSystem& joysticks) {
+    if (!joysticks.Ok()) {
+        std::fprintf(stderr, "kinemo-joy: Joysticks nicht lesbar: %s\n",
+                     joysticks.Error().c_str());
+        return 1;
+    }
+    const std::vector<platform::JoystickCaps> present = platform::ListJoysticks();
+    if (present.empty()) {
+        std::fputs("kinemo-joy: kein Joystick gefunden\n", stderr);
+        return 1;
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        std::printf("%s\n", JoystickLine(i + 1, present[i]).c_str());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,8 +122,7 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool takesValue =
-            std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--settings") == 0;
+        const bool takesValue = TakesFileName(arg);
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             help = true;
         } else if (takesValue) {
@@ -134,9 +222,13 @@
     platform::TerminationSignals termination;
 
     JoyOptions options;
+    JoystickChoice choice;
+    std::vector<char*> arguments;
     std::string error;
     bool help = false;
-    if (!ParseJoyOptions(argc, argv, options, error, help)) {
+    if (!TakeJoystickArguments(argc, argv, choice, arguments, error) ||
+        !ParseJoyOptions(static_cast<int>(arguments.size()), arguments.data(), options, error,
+                         help)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -144,8 +236,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (choice.chosen && !options.replayPath.empty()) {
+        // A replay brings its own virtual joystick.
+        std::fputs("kinemo-joy: --joystick geht nicht zusammen mit --replay\n", stderr);
+        return 2;
+    }
 
     platform::JoystickSystem joysticks;
+    if (choice.list) {
+        return PrintJoysticks(joysticks);
+    }
     Replay replay;
     std::unique_ptr<ReplaySource> replaySource;
     std::unique_ptr<DeviceSource> device;
@@ -169,13 +269,19 @@
             return replaySource->Caps();
         };
     } else {
-        device = std::make_unique<DeviceSource>(0);
+        device = std::make_unique<DeviceSource>(choice.index);
+        if (choice.chosen && !device->Opened()) {
+            // No refusal: it may still be plugged in while the connect dialog
+            // asks, but its box does not say which joystick is missing.
+            std::fprintf(stderr, "kinemo-joy: Joystick %d nicht gefunden (angeschlossen: %d)\n",
+                         choice.index + 1, platform::JoystickCount());
+        }
         services.source = device.get();
         services.probeJoystick = [&]() -> std::optional<platform::JoystickCaps> {
             if (!device->Opened()) {
                 // Plugged in since the last look: the control loop reads this
                 // same device, which no run uses yet.
-                *device = DeviceSource(0);
+                *device = DeviceSource(choice.index);
             }
             platform::JoystickPosition position;
             if (!device->Opened() || device->Read(position) != ReadResult::kOk) {
